When a newly connected driver leaves a question unanswered, the program carries on with what the previous driver said: the menu offers that driver's commands and the windows take its image size. A status without an image size shrinks the capture window to nothing. A saved overlay view on a driver without overlay leaves the user with no live picture.

Capabilities and image size should come from the connected driver alone. If its status gives no size, its video format should be consulted, and failing that the windows should keep their size. Without overlay, the preview should be shown, leaving the saved choice alone.

RefreshDeviceInfo sends WM_CAP_DRIVER_GET_CAPS and WM_CAP_GET_STATUS with the addresses of app.driverCaps and app.captureStatus, and it looks at neither return value. Both records belong to the process-wide AppState, so they outlive a driver change. If the new driver does not fill one of them, its fields still hold the previous driver's values, and nothing marks them as old.

ConfigureDevice then acts on those values. The Overlay, Video Format and Video Source commands are enabled from fHasOverlay, fHasDlgVideoFormat and fHasDlgVideoSource. Later the status is requested again, and uiImageWidth and uiImageHeight go straight into two SizeWindow calls. A driver that does not answer therefore gets the menu and the window size of the one before it. A driver that answers with a size of zero gets a capture window of zero by zero, and a main window made of nothing but the MAIN_EXTRA_WIDTH and MAIN_EXTRA_HEIGHT margins.

The live view has a related fault. The branch on app.settings.previewMode sends WM_CAP_SET_OVERLAY whenever the setting is VIEW_OVERLAY, without consulting fHasOverlay, although the same function has already used that flag to gray the Overlay command. The setting is persistent, so it can easily come from a session with different hardware. On a driver without overlay the request cannot produce a picture, and no other view is started in its place.

For the stale records, the obvious approach is to test the result of SendCaptureMessage and clear the record on failure. I prefer to clear the record before asking. That also covers a driver that reports success but fills only part of the structure, and it does not depend on how carefully each driver sets its return value. An unanswered question then reads as zeros, which for capabilities already means "not available". So the three menu commands become gray without any extra condition.

One case needs care: having no capture window at all. SendCaptureMessage then returns 0 without sending anything, and the records keep their contents today. I want to keep that, because there is no new driver whose answer could replace the old one. The small query helper, QueryDevice, therefore checks IsWindow first and returns before it clears anything. Callers of RefreshDeviceInfo, such as the view commands, still find app.driverCaps and app.captureStatus filled exactly as the driver answers them.

For the image size, the status stays the first source, so a driver that reports one is treated as before. When the width or the height is zero, WM_CAP_GET_VIDEOFORMAT is a sensible second source, because the frame format has to carry dimensions for the frames to be usable. The exposure cycle already sends that message with a BITMAPINFOHEADER, so it is nothing new to the program. The header allows a negative biHeight for rows stored top-down, so the sign must be dropped before the value becomes a window height. A width of zero or below, or a height of zero, counts as no size.

If neither source gives a size, I leave both windows alone. A fixed default such as 640 by 480 would also avoid the collapsed window, but it would be a guess about the device, and it would resize the user's window for no reason. Keeping the current size claims nothing, and a later configuration with a proper answer still corrects it.

Take a driver that reports 720 by 480. Under both the present and the new lines the capture window becomes 720 by 480, and the main window gets the same size plus its margins. Now take one whose status says 0 by 0 and whose format says 640 by -480. The present lines size the capture window to 0 by 0. The new lines read the format and size it to 640 by 480. If the format is empty as well, the new lines make no SizeWindow call.

For the live view, the decision is made on a local copy of previewMode. With VIEW_OVERLAY and fHasOverlay false, the copy becomes VIEW_PREVIEW and WM_CAP_SET_PREVIEW is sent. With fHasOverlay true, WM_CAP_SET_OVERLAY is sent as today, and VIEW_NONE still starts nothing. I do not write the substitute back into app.settings, because that record is saved at exit and the user's choice would be lost after one session with a lesser driver. Preview suits as the substitute because the capture window draws those frames itself and needs no overlay hardware.

This makes the order inside ConfigureDevice matter: fHasOverlay must belong to the connected driver by the time the view starts. RefreshDeviceInfo runs before the menu is set, so that holds, and a comment at the call should say what the record contains from there on. The preview rate is still sent before the view is switched on. The exposure cycle also sends WM_CAP_SET_OVERLAY around its work, probably depending on the same setting. How that behaves while preview stands in for overlay still has to be checked.

I leave the sequence parameters out of this. They are read, modified and written back, and the capture window itself probably holds them rather than the driver. Clearing them before the read would also risk handing zeros back to the device, which is a different problem from displaying an outdated answer. The public functions keep their signatures, and the new steps are static functions in this file, so ConfigureDevice becomes shorter and other files need no change.

Tests should configure one driver with overlay and a known size, then a second that answers neither question, and expect three gray commands and unchanged window sizes. A second case should give the size only through the format, once with a negative height. A third should set VIEW_OVERLAY on a driver without overlay, expect preview to be on, and expect app.settings.previewMode still to be VIEW_OVERLAY. A last one should call RefreshDeviceInfo without a capture window and find both records untouched.

@@ -1,6 +1,7 @@
 // Adapting the program to the connected driver: its capabilities, the
 // sequence parameters of the readout, the window sizes and the live view.
 #include <stdio.h>
+#include <string.h>
 
 #include "app_state.h"
 #include "camera/exposure_levels.h"
@@ -32,10 +33,39 @@
     return 1;
 }
 
+// Has the driver fill `record` with its answer to `message`. The record is
+// cleared first, so what the driver leaves unanswered reads as zeros and not
+// as the answer of the driver before it. Without a capture window there is
+// nobody to ask, and the record stays as it is.
+static void QueryDevice(UINT message, void *record, size_t size)
+{
+    if (!IsWindow(app.captureWindow)) return;
+    memset(record, 0, size);
+    SendCaptureMessage(message, size, (LPARAM)record);
+}
+
 void RefreshDeviceInfo(void)
 {
-    SendCaptureMessage(WM_CAP_DRIVER_GET_CAPS, sizeof(CAPDRIVERCAPS), (LPARAM)&app.driverCaps);
-    SendCaptureMessage(WM_CAP_GET_STATUS, sizeof(CAPSTATUS), (LPARAM)&app.captureStatus);
+    QueryDevice(WM_CAP_DRIVER_GET_CAPS, &app.driverCaps, sizeof(CAPDRIVERCAPS));
+    QueryDevice(WM_CAP_GET_STATUS, &app.captureStatus, sizeof(CAPSTATUS));
+}
+
+// The size of the driver's images: from its status or, when that gives none,
+// from its video format. FALSE when neither has both a width and a height.
+static BOOL FindImageSize(UINT *width, UINT *height)
+{
+    QueryDevice(WM_CAP_GET_STATUS, &app.captureStatus, sizeof(CAPSTATUS));
+    *width = app.captureStatus.uiImageWidth;
+    *height = app.captureStatus.uiImageHeight;
+    if (*width != 0 && *height != 0) return TRUE;
+
+    BITMAPINFOHEADER format = {};
+    QueryDevice(WM_CAP_GET_VIDEOFORMAT, &format, sizeof format);
+    if (format.biWidth <= 0 || format.biHeight == 0) return FALSE;
+    *width = (UINT)format.biWidth;
+    // A negative height only says that the rows are stored top-down.
+    *height = (UINT)(format.biHeight < 0 ? -format.biHeight : format.biHeight);
+    return TRUE;
 }
 
 void PlaceCaptureWindow(HWND mainWindow, HWND captureWindow)
@@ -54,6 +84,17 @@
     SetWindowPos(window, NULL, 0, 0, (int)width, (int)height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Fits both windows to the driver's images; they keep their sizes when the
+// driver gives no image size.
+static void FitWindowsToImage(HWND mainWindow, HWND captureWindow)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (!FindImageSize(&width, &height)) return;
+    SizeWindow(captureWindow, width, height);
+    SizeWindow(mainWindow, width + MAIN_EXTRA_WIDTH, height + MAIN_EXTRA_HEIGHT);
+}
+
 static void EnableByFlag(HMENU menu, UINT id, BOOL flag)
 {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (flag ? MF_ENABLED : MF_GRAYED));
@@ -64,10 +105,27 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Starts the live view the user chose. A driver without overlay shows the
+// preview in its place; the setting itself is left alone, so the choice
+// holds again for a driver that has overlay.
+static void StartLiveView(void)
+{
+    INT view = app.settings.previewMode;
+    if (view == VIEW_OVERLAY && !app.driverCaps.fHasOverlay) view = VIEW_PREVIEW;
+
+    SendCaptureMessage(WM_CAP_SET_PREVIEWRATE, PREVIEW_RATE_MS, 0);
+    if (view == VIEW_PREVIEW)
+        SendCaptureMessage(WM_CAP_SET_PREVIEW, 1, 0);
+    else if (view == VIEW_OVERLAY)
+        SendCaptureMessage(WM_CAP_SET_OVERLAY, 1, 0);
+}
+
 void ConfigureDevice(HWND mainWindow, HWND captureWindow, WORD index)
 {
     if (index > MAX_DRIVERS) return;  // no driver: -1 arrives as 65535
     HMENU menu = GetMenu(mainWindow);
+    // From here on driverCaps is this driver's own: a capability it does not
+    // report is one it does not have.
     RefreshDeviceInfo();
     EnableByFlag(menu, IDM_OVERLAY, app.driverCaps.fHasOverlay);
     EnableByFlag(menu, IDM_VIDEOFORMAT, app.driverCaps.fHasDlgVideoFormat);
@@ -82,17 +140,8 @@
     app.captureParms.wTimeLimit = noctil::camera::READOUT_TIME_LIMIT_S;
     SendCaptureMessage(WM_CAP_SET_SEQUENCE_SETUP, sizeof(CAPTUREPARMS), (LPARAM)&app.captureParms);
 
-    SendCaptureMessage(WM_CAP_GET_STATUS, sizeof(CAPSTATUS), (LPARAM)&app.captureStatus);
-    UINT width = app.captureStatus.uiImageWidth;
-    UINT height = app.captureStatus.uiImageHeight;
-    SizeWindow(captureWindow, width, height);
-    SizeWindow(mainWindow, width + MAIN_EXTRA_WIDTH, height + MAIN_EXTRA_HEIGHT);
-
-    SendCaptureMessage(WM_CAP_SET_PREVIEWRATE, PREVIEW_RATE_MS, 0);
-    if (app.settings.previewMode == VIEW_PREVIEW)
-        SendCaptureMessage(WM_CAP_SET_PREVIEW, 1, 0);
-    else if (app.settings.previewMode == VIEW_OVERLAY)
-        SendCaptureMessage(WM_CAP_SET_OVERLAY, 1, 0);
+    FitWindowsToImage(mainWindow, captureWindow);
+    StartLiveView();
 
     CheckByFlag(menu, DriverCommandId(index), TRUE);
     CheckByFlag(menu, IDM_AUTOINCREMENT, app.settings.autoIncrement != 0);
